When edge-swapping optimisation refuses a mesh, the message gives one total of bad sides and then names three possible causes: holes, faces turned over, and more than two faces at an edge. The user cannot tell which of the three is in the model, although each is mended differently. The message should also say how many of the sides belong to each cause, and leave out causes that do not occur. Which meshes are refused, the total and the present wording should stay as they are, with the breakdown following at the end.

DemandClosedMesh walks the sides of the faces, asks IsBetweenTwoFaces about each one, and adds the failures to a single counter, others. If that counter is not zero, it throws a Failure with the total and a fixed parenthesis that lists holes, faces turned over, and more than two faces at an edge. The parenthesis is the same whatever the mesh looks like, so it is a list of suspects and not a finding.

The information is lost inside IsBetweenTwoFaces. It already looks at each cause separately: IsRepeated on the edge, a missing second half-edge, and a twin that does not run the other way. Then it folds all of these into one false. The caller cannot recover the cause from a bool. This matters because the repairs differ: a hole needs a face, a face turned over needs its corner order reversed, and a crowded edge needs a face removed.

So I let the predicate return the fault instead of a bool, as a small enum with None for a good side. The alternative is to keep IsBetweenTwoFaces and classify the failures in a second function. That would repeat the same conditions in two places, where they could drift apart, and it would call GetTwin a second time. GetTwin prints a line when the edge lists neither half-edge as the one asked about, so a second call would also double that output. With one function that does both, a side is bad exactly when it has a fault, and GetTwin is still called once at most for each side.

The order of the tests decides which fault is reported when two conditions hold. IsRepeated comes first: it means that more than two half-edges name this edge or the one it was split off, so a repeated edge without a second half-edge is still better described as crowded than as a hole. After that, a missing edge or a missing second half-edge is a hole, because no face lies on the other side. A null twin at this point means that the edge has two half-edges and neither is this one. That is what remains when a third half-edge has displaced this one, so I count it as crowded too. If the twin exists but the vertices do not match crosswise, the faces run the same way along the edge, and the side counts as turned over.

The set of refused meshes does not move. The old function gives true only for an edge that exists, is not repeated, has a second half-edge, and has a twin that matches at both ends. The new one gives None under the same conditions, with the same two vertex comparisons. The counter others still goes up by one for every bad side, so the total in the message is also the same.

For the counts I use a std::map keyed by the fault, which needs the map header. It holds only the faults that occurred, so zero counts drop out by themselves, and it iterates in the order of the enum, so the text is stable from run to run. It is touched only for a bad side, so a sound mesh pays nothing for it. A fixed array would work as well, but it needs casts from the enum and a test for zero.

Take a closed triangle mesh from which one triangle is missing. Three sides of its neighbours have no second half-edge, and today the message speaks of 3 sides and ends with "mend these and import again". With the change the same sentence is followed by " (sides: 3 at holes)". The user then knows that there is nothing to look for among turned faces or crowded edges.

Now suppose the same mesh also has one triangle turned over elsewhere, and that each of its edges lists both half-edges. Its own three sides fail the vertex comparison, and so do the three sides of the neighbours that lie against them. Today the message says 9 sides. Afterwards it also ends with " (sides: 3 at holes, 6 along faces turned over)". The present comment says that a flipped face adds three, which leaves out the neighbours' sides, so I correct it while I am describing the counts there.

I append the breakdown at the end and do not replace the parenthesis in the middle. Anything that looks for the present sentence within the message still finds it, while an exact comparison of the whole text would have to be extended. The type stays Failure. SwapEdges also demands a closed mesh, so it should give the same fuller message through this check.

Tests should pin down the ending for a mesh with one missing triangle, for one with a turned triangle, and for one with a third face at an edge, plus one that mixes two causes to fix the order and the comma. Each of them should also check that the counts add up to the total. A closed mesh must still pass without an exception.

@@ -17,6 +17,7 @@
 #include "SwapTests.h"
 #include "ZeroEdgeRemoval.h"
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace tessarine
@@ -30,26 +31,61 @@
     return nMode == 1 || nMode == 3;
 }
 
-// A side counts only where its edge is single and has a second half-edge, and the twin runs the
+// Why a side does not lie between just two faces that run against each other.
+enum class SideFault
+{
+    None,
+    Hole,
+    TurnedOver,
+    Crowded
+};
+
+// The faults that occur, in the order above, and how many sides have each.
+using FaultCounts = std::map<SideFault, std::size_t>;
+
+// A side is sound only where its edge is single and has a second half-edge, and the twin runs the
 // other way: the twin starts where the next side starts, which is where this side ends, and the
-// twin's next starts where this side starts. A missing edge or twin gives false rather than a
-// crash.
-bool IsBetweenTwoFaces(const DSHalfEdge* h)
+// twin's next starts where this side starts. A missing edge counts as a hole. A missing twin means
+// that another face has taken this side's place at the edge.
+SideFault FindFault(const DSHalfEdge* h)
 {
     const DSEdge* pEdge = h->GetEdge();
-    if (pEdge == nullptr || pEdge->IsRepeated() || pEdge->GetHalfEdge2() == nullptr)
-    {
-        return false;
+    if (pEdge != nullptr && pEdge->IsRepeated())
+    {
+        return SideFault::Crowded;
+    }
+    if (pEdge == nullptr || pEdge->GetHalfEdge2() == nullptr)
+    {
+        return SideFault::Hole;
     }
     const DSHalfEdge* pMate = h->GetTwin();
-    return pMate != nullptr && pMate->GetVertex() == h->GetNext()->GetVertex() &&
-           h->GetVertex() == pMate->GetNext()->GetVertex();
-}
-
-// Only the first loop of each face is walked, and every side of it is counted, so one open edge
-// adds one and a flipped face adds three.
+    if (pMate == nullptr)
+    {
+        return SideFault::Crowded;
+    }
+    const bool runsAgainst = pMate->GetVertex() == h->GetNext()->GetVertex() &&
+                             h->GetVertex() == pMate->GetNext()->GetVertex();
+    return runsAgainst ? SideFault::None : SideFault::TurnedOver;
+}
+
+std::string DescribeFaults(const FaultCounts& counts)
+{
+    std::string text;
+    for (const auto& [fault, nSides] : counts)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(nSides);
+        text += fault == SideFault::Hole         ? " at holes"
+                : fault == SideFault::TurnedOver ? " along faces turned over"
+                                                 : " at edges of more than two faces";
+    }
+    return text;
+}
+
+// Only the first loop of each face is walked, and every side of it is looked at, so one open edge
+// adds one, and a face turned over adds its own sides and those of its neighbours against them.
 void DemandClosedMesh(const DSSolid& solid)
 {
+    FaultCounts counts;
     std::size_t others = 0;
     for (const DSFace* pFace : solid.GetFaceList())
     {
@@ -59,18 +95,23 @@
         do
         {
             guard.Visit(h);
-            others += IsBetweenTwoFaces(h) ? 0 : 1;
+            if (const SideFault fault = FindFault(h); fault != SideFault::None)
+            {
+                ++others;
+                ++counts[fault];
+            }
             h = h->GetNext();
         } while (h != pFace->GetLoopList()[0]->GetHalfEdge());
     }
-    // The total is gathered before throwing, so the message gives how many sides are wrong rather
-    // than stopping at the first.
+    // The counts are gathered before throwing, so the message gives how many sides are wrong, and in
+    // which way, rather than stopping at the first.
     if (others != 0)
     {
         throw Failure("optimisation swaps edges between two faces, and the model has " +
                       std::to_string(others) +
                       " sides of faces without just one other face that runs against them (holes, faces "
-                      "turned over, more than two faces at an edge): mend these and import again");
+                      "turned over, more than two faces at an edge): mend these and import again (sides: " +
+                      DescribeFaults(counts) + ")");
     }
 }
 
